When two threads fail at almost the same time, the crash report of the first can be cut off. The second thread sees that a report is under way and ends the process at once, possibly with its own signal instead of the original one. Likewise, releasing the panic log during a report closes the descriptor that the report is being written to. A report that has begun should be finished, in the panic log too if it has one, before another failing thread or a release goes on. That wait must be limited to a few seconds. Report texts stay the same.

The present guard is one flag, `g_reporting`. The first thread that exchanges it to true writes the report. Any later caller skips the block and goes straight to the code that ends the process: `ResetAndRaise(sig)` in `OnFatalSignal`, and the reset of SIGABRT followed by the abort in `OnTerminate`. The flag therefore prevents a second report, but it does nothing to protect the first.

That behaviour is right in one case, which is a reporter that fails while reporting. It must not start again, and it must not wait for itself. It is wrong when the second failure comes from another thread, because ending the process ends the reporter too. A flag cannot tell these two cases apart, so the cause is that the state does not record who is reporting.

Take thread A with SIGSEGV and thread B with SIGABRT a moment later. Under the present lines A sets the flag and emits "zevo: fatal signal " and the signal name. B finds the flag set, skips the block and raises SIGABRT with the default action. The process can die before A reaches `EmitBacktrace()` or `fsync`, and it dies of SIGABRT although SIGSEGV came first. The header promises that the process ends with the original signal, so this breaks the contract as well as losing the backtrace.

With the new lines, `g_reporter` goes from 0 to A's thread id. B's `compare_exchange_strong` fails, and B polls in `AwaitReport`. A writes the cause and the backtrace, syncs the panic log and raises SIGSEGV, which ends the process while B is still waiting. B reaches its own raise only if A takes longer than the limit.

I want the waiting thread to keep waiting after the report is complete, instead of being released by a "done" flag. Such a flag would let B race A to the final raise, and the exit signal would be a matter of luck again. Since the reporter always goes on to end the process, its death is the only end of the wait that B needs.

The wait has to be limited, because the reporter can get stuck, for example on a standard error pipe that nobody reads. 500 polls of 10 ms give about 5 seconds, which should be ample for a backtrace of at most 64 frames. After that the waiting thread does what it does today. An interrupted `poll` returns early and only shortens the wait. I choose `poll` with no descriptors because it is on the list of async-signal-safe functions, whereas a mutex or a condition variable is not allowed in a handler.

Recursion stays immediate. If A faults inside its own report, `g_reporter` already equals its own `gettid()`, so `AwaitReport` returns on the first pass and `BeginReport` returns false. The handler then raises at once, as it does now.

The second way to lose a report is through the descriptor. `Emit`, `EmitBacktrace` and the final sync each load `g_panic_fd` afresh, while `ReleasePanicLog` exchanges it for -1 and closes it. A release in the middle of a report sends the remaining text to standard error only. A thread that has just loaded the number can even write to a closed descriptor, or to another file that has since been given the same number. The shutdown hooks and the signal code of the program both call `ReleasePanicLog`, so an orderly exit that coincides with a crash in a worker is plausible.

Making the handlers take `g_mu` is no answer, since that mutex is deliberately never taken in a handler. Instead I let ownership follow the exchange. `BeginReport` moves the descriptor from `g_panic_fd` to `g_report_fd`, and everything in the report uses the latter. Either the report gets the descriptor or the release does, but never both. A release that comes second finds -1, closes nothing and leaves `empty` false, so it returns `common::Ok()` without going on to the removal. `SetCrashOutput` probably needs no change, because it also closes only what its own exchange returns.

Ownership alone is not enough for a release, because its caller is probably about to exit and would end the process under the reporter. So `ReleasePanicLog` also calls `AwaitReport` once it has left the scope of the lock. With no report under way, `g_reporter` is 0 and the call returns at once, so ordinary callers get the same result with no delay. If the release takes the descriptor just before a report begins, that report goes to standard error only, and an empty log may stay behind when the process dies. I accept this, because finishing the report matters more than tidying up.

Waiting brings a new hazard in `OnTerminate`. It builds `head` and `stack` as strings, and that allocates. If B aborts inside the allocator, it may hold a heap lock while it waits for A, and A would then block on that lock until the limit runs out. Today B would simply kill the process. The reporter must therefore not need the heap, and I emit the pieces directly from the catch clauses instead of collecting them first.

For the same reason I replace `std::rethrow_exception(ep)` with a plain `throw;`. In the common runtime the former may allocate a small dependent exception object, while the latter rethrows the exception that is already being handled. It is valid here because the branch is entered only when `std::current_exception()` is not null. The output does not change: for a `Panic` with the message "bad index", both versions write a newline, then "zevo: panic: bad index", then the "panic stack:" section if the stack is not empty, then the backtrace. A `std::runtime_error("disk full")` still gives "terminate called after an uncaught exception: disk full".

The comment above the globals lists what a handler may call, and it has to name the additional calls. The fatal signal handler and the terminate handler both finish with the same sync, so that step moves into `EndReport`, which uses the report's own descriptor.

A test should start two threads in a child process, let one raise SIGSEGV and the other abort, and repeat this many times. Each child should leave exactly one cause and a backtrace in its panic log, and it should die of the signal that the report names. A second test should call `ReleasePanicLog` while another thread crashes and, when the log holds the start of a report, check that it holds the backtrace as well. The single-threaded cases for a panic, a standard exception and an exception of unknown type should keep their exact texts. A release with no crash should still remove an empty log that this run created.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <unwind.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,21 @@
 namespace {
 
 // Everything below the "signal-safe" line may run inside a signal handler: only
-// write(2), the unwinder (linked in, nothing to load), backtrace_symbols_fd, sigaction
-// and raise.
+// write(2), fsync, poll, gettid, the unwinder (linked in, nothing to load),
+// backtrace_symbols_fd, sigaction and raise.
+
+// The panic log's descriptor, or -1. Whoever exchanges it out owns it from then on: a
+// report that has begun keeps its descriptor, and nobody closes it under the report.
 std::atomic<int> g_panic_fd{-1};
-std::atomic<bool> g_reporting{false};
+// The descriptor that the report under way took from g_panic_fd, or -1.
+std::atomic<int> g_report_fd{-1};
+// The thread that writes the crash report, 0 while there is none. It is never reset:
+// that thread ends the process.
+std::atomic<pid_t> g_reporter{0};
+
+// How long other threads wait for the report: 500 polls of 10 ms, 5 seconds in all.
+constexpr int kReportPolls = 500;
+constexpr int kReportPollMs = 10;
 
 std::mutex g_mu;  // guards the fields below (never taken in a handler)
 bool g_installed = false;
@@ -49,7 +61,7 @@
 
 void Emit(const char* p, std::size_t n) {
     WriteAll(STDERR_FILENO, p, n);
-    int fd = g_panic_fd.load();
+    int fd = g_report_fd.load();
     if (fd >= 0) WriteAll(fd, p, n);
 }
 
@@ -98,7 +110,7 @@
     int n = CollectBacktrace(frames, 64);
     Emit("backtrace:\n");
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    int fd = g_panic_fd.load();
+    int fd = g_report_fd.load();
     if (fd >= 0) ::backtrace_symbols_fd(frames, n, fd);
 }
 
@@ -123,8 +135,40 @@
     ::raise(sig);
 }
 
+// Waits while another thread writes the crash report. That thread ends the process, so
+// this returns only when there is no report, when the caller is the reporting thread
+// itself (it failed while reporting), or when the report takes too long.
+void AwaitReport() {
+    const pid_t self = ::gettid();
+    for (int i = 0; i < kReportPolls; ++i) {
+        const pid_t reporter = g_reporter.load();
+        if (reporter == 0 || reporter == self) return;
+        ::poll(nullptr, 0, kReportPollMs);
+    }
+}
+
+// Tells whether the calling thread is to write the crash report; the first one to ask
+// is, and it takes the panic log over. Any other thread is held in AwaitReport first, so
+// that it does not end the process in the middle of the report.
+bool BeginReport() {
+    pid_t none = 0;
+    if (g_reporter.compare_exchange_strong(none, ::gettid())) {
+        g_report_fd.store(g_panic_fd.exchange(-1));
+        return true;
+    }
+    AwaitReport();
+    return false;
+}
+
+// Brings the finished report to the disk. The descriptor stays open: the process is
+// about to end.
+void EndReport() {
+    int fd = g_report_fd.load();
+    if (fd >= 0) ::fsync(fd);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-    if (!g_reporting.exchange(true)) {
+    if (BeginReport()) {
         Emit("\nzevo: fatal signal ");
         Emit(SignalName(sig));
         if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr) {
@@ -133,8 +177,7 @@
         }
         Emit("\n");
         EmitBacktrace();
-        int fd = g_panic_fd.load();
-        if (fd >= 0) ::fsync(fd);
+        EndReport();
     }
     ResetAndRaise(sig);
 }
@@ -142,33 +185,34 @@
 // ---- end of signal-safe ----
 
 [[noreturn]] void OnTerminate() {
-    if (!g_reporting.exchange(true)) {
-        std::string head;
-        std::string stack;
-        if (std::exception_ptr ep = std::current_exception()) {
+    if (BeginReport()) {
+        // Written piece by piece, and the exception rethrown in place: a thread held in
+        // AwaitReport may have failed inside the allocator, with its lock taken, so the
+        // report must not need the heap.
+        Emit("\nzevo: ");
+        if (std::current_exception() != nullptr) {
             try {
-                std::rethrow_exception(ep);
+                throw;
             } catch (const common::Panic& p) {
-                head = "panic: " + p.Message();
-                stack = p.Stack();
+                Emit("panic: ");
+                Emit(p.Message().data(), p.Message().size());
+                Emit("\n");
+                if (!p.Stack().empty()) {
+                    Emit("panic stack:\n");
+                    Emit(p.Stack().data(), p.Stack().size());
+                }
             } catch (const std::exception& e) {
-                head = std::string("terminate called after an uncaught exception: ") + e.what();
+                Emit("terminate called after an uncaught exception: ");
+                Emit(e.what());
+                Emit("\n");
             } catch (...) {
-                head = "terminate called after an uncaught exception of unknown type";
+                Emit("terminate called after an uncaught exception of unknown type\n");
             }
         } else {
-            head = "terminate called without an active exception";
-        }
-        Emit("\nzevo: ");
-        Emit(head.data(), head.size());
-        Emit("\n");
-        if (!stack.empty()) {
-            Emit("panic stack:\n");
-            Emit(stack.data(), stack.size());
+            Emit("terminate called without an active exception\n");
         }
         EmitBacktrace();
-        int fd = g_panic_fd.load();
-        if (fd >= 0) ::fsync(fd);
+        EndReport();
     }
     // The abort that follows is part of this report, not a second crash.
     struct sigaction dfl {};
@@ -225,6 +269,8 @@
     bool empty = false;
     {
         std::lock_guard lock(g_mu);
+        // -1 also when a crash report has taken the log over: then it is not ours to
+        // close, and not empty for the purpose of removing it.
         int old = g_panic_fd.exchange(-1);
         if (old >= 0) {
             empty = ::fstat(old, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0;
@@ -233,6 +279,8 @@
         path = std::exchange(g_path, {});
         created = std::exchange(g_created, false);
     }
+    // The caller is likely to exit next, which would cut off a report under way.
+    AwaitReport();
     if (path.empty() || !created || !empty) return common::Ok();
     // Only the very file this run wrote to goes, never what has taken its name since.
     struct stat st {};
